A configuration write pauses before each of its three sets, and other handlers can run during those pauses. If one of them changes the shared report images, for example a reset command or a save, the rest of the write sends the changed bytes. A write should send the axis, general and hid images exactly as they were encoded for it, so that the controller never receives a mixture or a stray command.

WriteConfiguration passes images_.axis, images_.general and images_.hid to WriteImage by reference. These are the window's shared images, the ones that a read, a command, a save and a language switch also fill. WriteImage waits one second before each set, and the UI host's sleep keeps the event loop running meanwhile. The sequence already allows for a device that disappears during such a pause, but not for an image that changes. The bytes are picked up only when the set goes out, so the write sends whatever the image holds at that moment.

The clearest case is a reset command that arrives during the pause before the general set. A command overwrites the general image with its command report, so byte 0 becomes 7 and byte 1 becomes 2. If the device is still held, the present lines then send that image with GeneralReportLength, which is 247. The controller is handed the reset command again, and the general configuration is not sent at all. If the set succeeds, the write continues with the hid image as if nothing were wrong. With the new lines the general set sends the image encoded for this write, whose id should be 5. A save during the same pause does subtler harm: if the user has changed a button timer since the write began, the axis report comes from the earlier configuration and the general report from the later one. With the copy, all three come from the earlier one.

I take one copy of all three images at the top of WriteConfiguration, before its first pause, and hand its members to WriteImage. Copying inside WriteImage would be too late for the general and hid images, because the earlier pauses have already passed by then. ReportImages is a plain struct of arrays, so the copy is a simple assignment of about 3000 bytes. It has to be non-const, because WriteImage and SetFeature take mutable buffers.

The alternative is to ignore every other handler while a write runs. That needs a busy flag respected by all of them, including saves and language switches that probably live elsewhere in the window, and it would refuse clicks that work today. The copy settles what the write sends and leaves those handlers alone. A reset clicked midway still reaches the controller through its own command, as the user asked. The shared images keep what the interrupting handler left in them, which is what the Images() accessor promises, and the next write encodes them afresh.

The order, lengths, failure texts and device checks stay the same, and an uninterrupted write sends the same bytes as before. The comment at the top of the file says that the shared images themselves are sent, so it has to change too. A test should use the recording host's sleep to trigger btnResetCnfClick in the pause before the general set, with the device still held, and check that the write's general and hid sets carry the encoded images. A second case can change the shared images in the pause before the axis set and expect all three original reports.

@@ -5,8 +5,9 @@
  * failed transfer it asks StillThere whether that device is still held; if not, it shows the
  * not-connected state and stops. A read fills the axis, general and hid images in that order and
  * shows their decoded configuration. A write first encodes the shown configuration into the same
- * images and sends them in the same order, while a command overwrites the general image with its
- * command report.
+ * images, then sends its own copy of them in the same order, because other handlers may change
+ * the shared images during its pauses. A command overwrites the general image with its command
+ * report.
  */
 #include "configurator/window/controller_exchange.h"
 
@@ -143,14 +144,18 @@
 
 ControllerExchange::Step ControllerExchange::WriteConfiguration(DeviceSession& session,
                                                                 WriteTally& tally) {
+    // The pause before each set runs the event loop, where a command, a read or a save may fill
+    // the shared images anew. The copy is taken before the first of these pauses, so all three
+    // sets send what was encoded for this write.
+    ReportImages encoded = images_;
     // The chain stops at the first lost device, and the images after it are not sent. The first
     // check catches a device lost during the pause in btnWrite_MKClick.
     if (StillThere(session) == Step::DeviceLost ||
-        WriteImage(session, images_.axis, AxisReportLength, "Error write config_axis.[", tally) ==
+        WriteImage(session, encoded.axis, AxisReportLength, "Error write config_axis.[", tally) ==
             Step::DeviceLost ||
-        WriteImage(session, images_.general, GeneralReportLength, "Error write config.[", tally) ==
+        WriteImage(session, encoded.general, GeneralReportLength, "Error write config.[", tally) ==
             Step::DeviceLost ||
-        WriteImage(session, images_.hid, HidReportLength, "Error write config_hid.[", tally) ==
+        WriteImage(session, encoded.hid, HidReportLength, "Error write config_hid.[", tally) ==
             Step::DeviceLost) {
         return Step::DeviceLost;
     }
